Rotating, mirroring or scaling an element moves a mechanical end that has an origin but no rotation, yet records no orientation for it, so the end keeps its old direction. Such an end should turn with its element. Pure translations should still add no rotation.

The payload transformer rewrites each end's origin with `t.Multiply(o)`, then stops at `if (!end.contains("rotation")) continue;`. An end that leaves out `rotation` therefore changes position, but nothing in its record says that it also turned. `RotMatrix` defaults to the identity, and `BMElement` probably keeps that default when the key is absent, so the cursor of such an end still points the old way after the element has turned. Both exporters fetch these cursors through `GetNthConnectionCursor`, so a stale direction probably reaches their output.

Treating a missing `rotation` as the identity in the transformer itself solves this. `r` starts as the identity and is overwritten only when the record has nine numbers of its own, and the existing product loop then serves both cases. The alternative is to have the checker demand `rotation` on every end, but that would refuse records that omit it legitimately. Writing the key on every move would also be correct, but a plain translation would then add nine redundant numbers to the stored element. A small helper, `OnlyTranslates`, keeps the key absent in that case.

Take an end with origin [100, 0, 0] and no rotation, and turn its element 90 degrees about z at the world origin. Today the origin becomes [0, 100, 0] and there is still no `rotation`. With the change the origin is the same and `rotation` becomes [0, -1, 0, 1, 0, 0, 0, 0, 1], up to rounding in the transform. If the element is instead translated by 2000 in x, the origin becomes [2100, 0, 0] and `rotation` stays absent, both before and after the change.

The comparison in `OnlyTranslates` is exact, because any other 3x3 part would also alter an explicit identity. A scale by 2 therefore stores 2 on the diagonal, which is what an end with an explicit identity rotation already gets. Ends whose origin `ReadPoint` cannot read are still skipped before this point. A test should pin down the quarter turn, the translation that leaves the key absent, and that an end without `rotation` and one with an explicit identity agree after the same turn.

@@ -65,6 +65,14 @@
   }
 }
 
+// Whether t leaves every orientation as it is: its 3x3 part is exactly the identity.
+bool OnlyTranslates(const Transform& t) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (t.form3d[row][col] != (row == col ? 1.0 : 0.0)) return false;
+  return true;
+}
+
 const bool kRegistered = [] {
   hsa::core::RegisterElementKeyChecker("mechanical", [](const ojson& value, JsonPath& where, std::string& message) {
     return hsa::core::RunRecordCheck([&] { CheckMechanical(value); }, where, message);
@@ -78,9 +86,13 @@
       // An end whose origin ReadPoint cannot read keeps its rotation untransformed too.
       if (!hsa::core::ReadPoint(end["origin"], o)) continue;
       end["origin"] = hsa::core::PointJson(t.Multiply(o));
-      if (!end.contains("rotation")) continue;
-      double r[9];
-      for (int i = 0; i < 9; ++i) r[i] = end["rotation"][i].get<double>();
+      // An end without rotation turns as one with the identity does; a translation leaves the key
+      // absent.
+      const bool hasRotation = end.contains("rotation");
+      if (!hasRotation && OnlyTranslates(t)) continue;
+      double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      if (hasRotation)
+        for (int i = 0; i < 9; ++i) r[i] = end["rotation"][i].get<double>();
       ojson out = ojson::array();
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
